Some editors save UTF-8 text with a three-byte mark (EF BB BF) at the start. When a profile file begins with that mark, the bytes become part of its first line, so a section header or key on that line is not recognised and its values read as missing. Please make the first line readable as if the mark were absent. Saving over a file that begins with the mark must keep it there, including when a new document replaces that file. A section or key hidden this way then takes effect, even where a duplicate was appended later.

The loader collects the bytes of each line in riga, and chiudi stores that line after dropping its leading blanks. Nothing there treats the start of the file differently from any other line. A UTF-8 mark therefore stays at the front of the first stored line, because its bytes are not blanks and find_first_not_of stops at position 0.

The damage comes from how lines are recognised. The boundary test requires riga[0] to be "[", and a first line that begins with the byte EF fails it. The section under that header is then not a section at all, and its lines count as part of the global area. A key on the first line suffers in the same way, since its name no longer starts where the line starts. A write to the hidden section then probably appends a second section with the same name at the end of the file.

A small example shows it. Take a file holding the mark, then "[Motor]", CR LF, "Gain=5", CR LF. Today the first stored line is ten bytes long, three for the mark and seven for the header, and it is no boundary. With the change the first stored line is the seven bytes "[Motor]", which begins with "[" and holds a "]", so the section can be selected and Gain reads 5.

I could leave the mark in the stored line and teach every comparison to skip it. That spreads one concern over the header tests, the key search and the value readers. It also leaves the mark attached to a line that can be overwritten, pushed down by an insertion or moved by RinfrescaChiave, and a mark in the middle of the file is worse than one at the top. Removing it in chiudi, when righe_ is still empty, keeps the rest of the class dealing with plain text. The mark has to go before the leading blanks are dropped, so that blanks between the mark and the header disappear as they do on any other line.

Dropping the mark for good would be the shortest solution, but it would change the file on its first save, and another program that relies on the mark could then misread accented text. So ScriviFile has to put it back. The natural place to remember it would be a member of IniFile, but that means changing the class declaration for a fact that the disk already holds. Scrivi already gives the new file the mode of the one it replaces, and I can follow the same idea: look at the first three bytes of the file about to be replaced, and begin contenuto with the mark when they match.

This choice has a consequence for Nuovo, which ProfiloZem.cpp calls. A new document saved over a marked file also keeps the mark, whereas today its output would start directly with the first line. I accept that, because the mark describes how the file is encoded, and the readers take no notice of it after this change. When no file exists at that path there is nothing to keep, and the output starts with the first line unless that line itself begins with the mark.

One odd case needs care. A file may start with blanks and then the mark, so that the mark is not at the very beginning. The loader drops the blanks, and the stored line starts with the three bytes. If ScriviFile wrote that line as it is, the next load would take the bytes for a file mark and return a different line from the one in memory. ScriviFile therefore also writes a mark when righe_.front() begins with one, and the next load removes exactly that extra mark. Salva probably never calls ScriviFile with no lines, but I check righe_.empty() anyway, since front() on an empty vector is undefined.

The look at the disk must not make a save fail that succeeds today. If the file cannot be opened or is not regular, the helper answers false. It opens with O_NONBLOCK and checks S_ISREG, so a FIFO at that path cannot hold it up. It reads in a loop because read may return fewer bytes than asked, and it retries on EINTR as the loader does. A file shorter than three bytes ends the loop early and does not match.

The size passed to reserve has to include the mark, so totale starts from contenuto.size(). In the example, the two lines take nine and eight bytes with their line ends, which gives 17, and the mark brings the total to 20. Files without the mark get the same contents as today, apart from that odd first line.

Tests should load the marked example, select Motor and read 5, then set Gain, save, and check that the file starts with exactly one mark and holds one "[Motor]". I would add a key on a marked first line, a file holding only the mark, which still counts one line, now empty, and a Nuovo document saved over a marked file. A file that already contains a duplicate section deserves a case too: the first header now becomes selectable, and it probably wins over the later copy, so values written to that copy stop being the ones read.

@@ -64,6 +64,15 @@
     // Unlike Intestazione it also takes "[]", so such a line closes the section above it without
     // being selectable itself.
     return !riga.empty() && riga[0] == '[' && riga.find(']') != std::string_view::npos;
+}
+
+// The mark some editors put ahead of UTF-8 text. It belongs to the file, not to its first line:
+// left there, it would keep a header from beginning with "[" and a key from matching its name.
+constexpr std::string_view kSegnoUtf8 = "\xEF\xBB\xBF";
+
+bool HaSegno(std::string_view testo)
+{
+    return IniziaCon(testo, kSegnoUtf8);
 }
 
 bool RigaPunto(std::string_view riga)
@@ -196,6 +205,27 @@
     const char m = Minuscola(c);
     if (m >= 'a' && m <= 'f') return m - 'a' + 10;
     return -1;
+}
+
+// Whether the file now on disk begins with the UTF-8 mark. One that is missing, is not a regular
+// file or cannot be read counts as unmarked, so this look never stops a save.
+bool SegnoSuDisco(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool regolare = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::array<char, kSegnoUtf8.size()> testa{};
+    std::size_t presi = 0;
+    while (regolare && presi < testa.size()) {
+        const ssize_t letti = ::read(fd, testa.data() + presi, testa.size() - presi);
+        if (letti < 0 && errno == EINTR) continue;
+        // End of file or an error: what was read so far is too short to be the mark.
+        if (letti <= 0) break;
+        presi += static_cast<std::size_t>(letti);
+    }
+    ::close(fd);
+    return HaSegno(std::string_view(testa.data(), presi));
 }
 
 std::string Errore(const std::string& cosa, const std::string& file)
@@ -310,6 +340,8 @@
 }
 
 // Lines end at CR LF, LF or a lone CR; leading blanks are dropped. Reading stops at the line cap.
+// A UTF-8 mark at the very start of the file is left out of the first line; ScriviFile puts it
+// back.
 bool IniFile::LeggiRighe(int fd)
 {
     std::array<char, 65536> blocco{};
@@ -319,8 +351,11 @@
     // chiudi stores the line without its leading blanks; a line of blanks only is kept as an empty
     // line, so line numbers match the file's.
     auto chiudi = [&] {
-        const auto primo = riga.find_first_not_of(' ');
-        righe_.push_back(primo == std::string::npos ? std::string() : riga.substr(primo));
+        std::string_view testo = riga;
+        // The mark goes before the blanks do, so blanks between it and the text are dropped too.
+        if (righe_.empty() && HaSegno(testo)) testo.remove_prefix(kSegnoUtf8.size());
+        const auto primo = testo.find_first_not_of(' ');
+        righe_.emplace_back(primo == std::string_view::npos ? std::string_view() : testo.substr(primo));
         riga.clear();
         inRiga = false;
     };
@@ -698,7 +733,13 @@
 bool IniFile::ScriviFile()
 {
     std::string contenuto;
-    std::size_t totale = 0;
+    // A file that begins with the UTF-8 mark keeps it when replaced. A first line that itself
+    // begins with those bytes gets a mark ahead of it, so the next load takes away that one and
+    // reads the line back whole.
+    if (SegnoSuDisco(file_) || (!righe_.empty() && HaSegno(righe_.front()))) {
+        contenuto = kSegnoUtf8;
+    }
+    std::size_t totale = contenuto.size();
     // Two bytes more per line for the CR LF.
     for (const auto& riga : righe_) totale += riga.size() + 2;
     contenuto.reserve(totale);
